The pixel code behind system fonts states the same rules twice. The test font writes out the clip test once for its character blocks and again for its underline. The channel code works out a mask's shift and maximum, and guards against an empty mask, once when reading a channel and again when packing it. A later change to either rule could reach one copy and miss the other, and glyphs would then draw wrongly. Please have each rule stated in one place. Drawn pixels must stay exactly as they are, in every format and under every clip.

The test font's Draw has two loops that end the same way. The block loop walks seven columns and eight rows per visible character, compares px and py with the four sides of the clip, and calls detail::BlendPixel at coverage 255. The underline loop walks one row and makes the same four comparisons with baseline + 1 in place of py. The two differ only in the rectangle they cover, so the clip rule, with right and bottom excluded, is written twice.

The channel code has the same problem in another form. Channel and Pack are inverses that must agree on the layout of a mask, yet each one tests for a zero mask, takes std::countr_zero of it and shifts it down to get the maximum. The blend loop calls Channel, mixes, and then calls Pack with the same masks[c], so this derivation runs twice for each channel. The comment on Pack even has to refer back to Channel to explain its rounding.

For the drawing half I want a small function that fills a rectangle cut to the clip. It can take the rectangle as a TextClip, because that struct already carries left, top, right and bottom with the last two excluded. The block becomes left, baseline - 8, left + 7, baseline. The underline becomes x, baseline + 1, x + Measure(text), baseline + 2, which is a rectangle one row high. I could intersect the two rectangles first and drop the per-pixel test, but that adds min and max arithmetic for no visible gain in a font meant for exact layouts. Keeping the comparison as it stands makes the equivalence easy to check.

For the channel half I considered a helper that only splits a mask into shift and maximum, with Channel and Pack both calling it. That still leaves two zero-mask guards and two functions that must be used as a pair. Since the loop is where both are needed, one function that unpacks, mixes and packs a single channel is simpler. It derives shift and max once, and the two rounding rules sit a few lines apart, where a reader can see how one makes up for the other.

A worked case for the channel code is mask 0xF800 with a field of 16, a wanted value of 255 and coverage 128. Today Channel gives 16 * 255 / 31 = 131, the mix adds 124 * 128 / 255 = 62 to reach 193, and Pack gives (193 * 31 + 127) / 255 = 23, stored as 0xB800. The combined function evaluates the same expressions in the same order with the same integer types, so it also returns 0xB800.

For drawing, take "ab" at x = 10 with a clip whose left is 12 and right is 20, and whose rows cover the text. The present loops fill columns 12 to 16 for the first block and 18 to 19 for the second, and an underline covers columns 12 to 19. The rectangles passed to the shared fill are 10 to 17, 18 to 25 and 10 to 26 with the right side excluded, and the same clip test leaves exactly those columns.

The edge case that matters most is an empty mask. std::countr_zero of zero is 32, and shifting a 32-bit value by 32 is undefined, so the guard has to come before the shift. Today Channel returns 0 and Pack also returns 0, so such a channel adds no bits to out. A single early return of 0 keeps that result. The mix must also stay signed, because the wanted value can be below the old one, so the explanation of that moves along with the arithmetic.

The signature of detail::BlendPixel stays as it is, which matters because the FreeType font calls it both with glyph coverage and with 255. Tests should pin down a 16-bit pixel blended at partial coverage, a target with one zero mask, and an underlined test-font string cut by the clip on each side.

@@ -21,6 +21,15 @@
 std::atomic<int> gDpi{96};
 std::atomic<int> gLastPixelHeight{0};
 
+// Paints `rgb` over the part of `area` inside the clip; right and bottom are excluded in both.
+void FillClipped(const PixelTarget& target, const TextClip& clip, const TextClip& area, uint32_t rgb)
+{
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px)
+            if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
+                detail::BlendPixel(target, px, py, rgb, 255);
+}
+
 // Fixed advance 8, height 10, ascent 8: each visible character a block one pixel narrower than
 // its advance, from the top of the ascent to the baseline.
 class TestSystemFont final : public SystemFont {
@@ -38,17 +47,12 @@
             // The cell follows from the index, so a skipped space still takes its 8 pixels: "ab"
             // at x = 10 fills columns 10 to 16 and 18 to 24.
             const int left = x + static_cast<int>(i) * 8;
-            for (int py = baseline - 8; py < baseline; ++py)
-                for (int px = left; px < left + 7; ++px)
-                    if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom)
-                        detail::BlendPixel(target, px, py, rgb, 255);
+            FillClipped(target, clip, {left, baseline - 8, left + 7, baseline}, rgb);
         }
         // The line runs under spaces too, over the full measured width, and leaves the row at the
         // baseline empty below the blocks.
         if (mRequest.underline)
-            for (int px = x; px < x + Measure(text); ++px)
-                if (px >= clip.left && px < clip.right && baseline + 1 >= clip.top && baseline + 1 < clip.bottom)
-                    detail::BlendPixel(target, px, baseline + 1, rgb, 255);
+            FillClipped(target, clip, {x, baseline + 1, x + Measure(text), baseline + 2}, rgb);
     }
     std::unique_ptr<SystemFont> Clone() const override { return std::make_unique<TestSystemFont>(mRequest); }
     const SystemFontRequest& Request() const override { return mRequest; }
@@ -57,26 +61,24 @@
     SystemFontRequest mRequest;
 };
 
-// Widens a masked channel to 0..255, rounding down: with mask 0xF800 the shift is 11 and the
-// maximum 31, so a field of 16 gives 16 * 255 / 31 = 131.
-uint32_t Channel(uint32_t pixel, uint32_t mask)
+// Mixes the channel of `pixel` under `mask` towards `want` (0..255) and returns it in its place in
+// the pixel. An empty mask gives no bits.
+uint32_t BlendChannel(uint32_t pixel, uint32_t mask, uint32_t want, int coverage)
 {
     if (mask == 0)
         return 0;
     const int shift = std::countr_zero(mask);
     const uint32_t max = mask >> shift;
-    return ((pixel & mask) >> shift) * 255u / max;
-}
-
-// Narrows 0..255 to the mask's width, rounding to nearest, which makes up for the rounding down in
-// Channel: 131 becomes (131 * 31 + 127) / 255 = 16 again.
-uint32_t Pack(uint32_t value, uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    return ((value * max + 127u) / 255u) << shift;
+    // Widened to 0..255, rounding down: with mask 0xF800 the shift is 11 and the maximum 31, so a
+    // field of 16 gives 16 * 255 / 31 = 131.
+    const int old = static_cast<int>(((pixel & mask) >> shift) * 255u / max);
+    // Signed arithmetic, since the difference may be negative: from 200 towards 100 at coverage
+    // 128 gives 200 - 50 = 150. The result stays between the two values, so the cast to unsigned
+    // holds.
+    const int mixed = old + (static_cast<int>(want) - old) * coverage / 255;
+    // Narrowed to the mask's width, rounding to nearest, which makes up for the rounding down
+    // above: 131 becomes (131 * 31 + 127) / 255 = 16 again.
+    return ((static_cast<uint32_t>(mixed) * max + 127u) / 255u) << shift;
 }
 
 } // namespace
@@ -106,14 +108,8 @@
     const uint32_t want[3] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
     // Bits outside the three masks, such as alpha, keep their old value.
     uint32_t out = pixel & ~(target.redMask | target.greenMask | target.blueMask);
-    for (int c = 0; c < 3; ++c) {
-        const int old = static_cast<int>(Channel(pixel, masks[c]));
-        // Signed arithmetic, since the difference may be negative: from 200 towards 100 at
-        // coverage 128 gives 200 - 50 = 150. The result stays between the two values, so the cast
-        // to unsigned holds.
-        const int mixed = old + (static_cast<int>(want[c]) - old) * coverage / 255;
-        out |= Pack(static_cast<uint32_t>(mixed), masks[c]);
-    }
+    for (int c = 0; c < 3; ++c)
+        out |= BlendChannel(pixel, masks[c], want[c], coverage);
     if (target.bytesPerPixel == 2) {
         const uint16_t v = static_cast<uint16_t>(out);
         std::memcpy(at, &v, 2);
